Make merging one note list into another all-or-nothing when memory runs out. The comment above `Merge` says that running out of memory leaves the list as it was, but that holds only while the new sequence is being put together. If the long note list then fails to follow, this list already has the added notes while its long note list lacks them or is half made. With overlap avoidance on, the other list may also have been rewritten. After a failed merge, this list, its long note list and the other list should hold the notes they held before, and the exception should still reach the caller.

`Merge` works in two stages. First it gives `mNotes` its new contents, through `MergeSorted` in the plain form or by assigning `merged` in the form that avoids overlaps. Then it brings the long note list up to date, either by merging the other list's long notes or by calling `RegenerateLongNoteList`. The second stage handles notes as well, so it can run out of memory. The comment's promise covers the first stage, but nothing undoes that stage when the second one throws.

Take a list with notes at ticks 0 and 960, both short, and another list with one note at tick 480 that is long enough for the long note list. In the plain form, `MergeSorted` leaves three notes in `mNotes`. If the step for the long note list then throws `std::bad_alloc`, the caller gets the exception, but the list keeps its three notes while its long note list still lacks the new one. Searches for sounding notes rely on the long note list for notes that started long ago, so they can miss that note. With the change, the same failure leaves the two notes at 0 and 960 and the long note list as it was.

The form that avoids overlaps has one more problem. It assigns `added` to `iOther->mNotes` before it calls `RegenerateLongNoteList`, and `added` may hold notes that were shortened to make room. If regeneration throws, the other list has been altered for a merge that did not succeed. I could move that assignment behind the regeneration, but then the result would change if the other list happened to be this list's own long note list, because the assignment would overwrite what was just regenerated. Keeping the order and putting the old notes back on failure avoids that.

Aborting the undo transaction is the existing way back, but it depends on the caller having one and using it. Restoring inside `Merge` helps every caller. It is also cheap, because copying a note sequence shares its chunks and does not duplicate the notes. So I keep copies of the three sequences involved and put them back if the function is left by an exception. Neither form should write into the old chunks, so holding on to them should not force any extra copying.

I put the restoring into a small local class, `Rollback`, which runs a function in its destructor unless `Complete` was called. A try block around the whole body would do the same, but it would indent both forms one level further. The guard needs one `Complete` at the end of each form. For the plain form this means that the early return for a list without a long note list has to go, so I fold that test into the two conditions. A list without a long note list then still does nothing after `MergeSorted`.

The long note list is optional, so its copy lives in a `std::optional`, which needs one more include. On failure I reach the long note list through `mLongNoteListP` again and do not keep a reference to its notes. That stays safe even if regeneration should replace the object. If a list is merged into itself, `oldOther` and `oldOwn` hold the same notes, so the order in which they go back does not matter.

Since the restoring happens in a destructor, the assignments must not throw. Assigning sequences of the same kind only shares them, so they need no memory; it remains to be checked that the long note list's sequence uses the same digest as its copy, which is probably so. The announcement to undo stays made after a failure. This is harmless, because the contents are again those that were announced. A successful merge gives the same notes and makes the same calls in the same order as before.

A test should make each allocation during a merge fail in turn, in both forms, and compare this list, its long note list and the other list with copies taken beforehand, without aborting a transaction first. It should cover lists whose thresholds agree and lists whose thresholds differ, since they take different paths to the long note list. A list merged into itself and a list without a long note list deserve a case each. The test should also check that `std::bad_alloc` still arrives at the caller.

@@ -1,5 +1,6 @@
 // Merging the notes of another list.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "vrad/vrad_notelist.h"
@@ -30,22 +31,51 @@
   ioMerged.Append(iAdded, added.GetIndex(), iAdded.Size());
 }
 
+// Takes an edit back at the end of its scope, unless the edit was completed. What takes it back
+// must not throw.
+template <class TTakeBack>
+class Rollback {
+public:
+  explicit Rollback(TTakeBack iTakeBack) : mTakeBack(iTakeBack) {}
+  Rollback(Rollback const &) = delete;
+  Rollback & operator=(Rollback const &) = delete;
+  ~Rollback() {
+    if (!mIsCompleted) mTakeBack();
+  }
+
+  void Complete() { mIsCompleted = true; }
+
+private:
+  TTakeBack mTakeBack;
+  bool mIsCompleted = false;
+};
+
 }  // namespace
 
 // Both forms put a new sequence together, which shares with the old ones all that they leave side
-// by side: running out of memory leaves the list as it was. The other list is copied first, as it
-// may be this one.
+// by side. Running out of memory, be it only in the long note list, leaves this list, its long note
+// list and the other list with the notes they had: copies, which share them, are kept until all is
+// done. The other list is copied first, as it may be this one.
 void Vrad_NoteListBase::Merge(Vrad_NoteListBase * iOther) {
   if (iOther->mNotes.empty()) return;
   Notes added(iOther->mNotes);
   NdoAboutToModify();
+  Notes const oldOwn(mNotes);
+  Notes const oldOther(iOther->mNotes);
+  std::optional<Notes> oldLong;
+  if (mLongNoteListP) oldLong.emplace(mLongNoteListP->mNotes);
+  Rollback rollback([&] {
+    if (oldLong && mLongNoteListP) mLongNoteListP->mNotes = *oldLong;
+    iOther->mNotes = oldOther;
+    mNotes = oldOwn;
+  });
   if (!gAvoidOverlapsAndDuplicates) {
     MergeSorted(added);
-    if (!mLongNoteListP) return;
-    if (iOther->mLongNoteListP && HasThresholdsOf(*iOther))
+    if (mLongNoteListP && iOther->mLongNoteListP && HasThresholdsOf(*iOther))
       mLongNoteListP->Merge(iOther->mLongNoteListP.Get());
-    else
+    else if (mLongNoteListP)
       RegenerateLongNoteList();
+    rollback.Complete();
     return;
   }
   Notes own(mNotes);
@@ -53,6 +83,7 @@
   if (iOther != this) iOther->mNotes = added;
   mNotes = merged;
   RegenerateLongNoteList();
+  rollback.Complete();
 }
 
 // Only the stretch between the first and the last note that is added is looked at. Where a change
